The demo catalogue trusts its word lists too much. If a list grows or shrinks to an unlucky length, a series can silently show the same figure, kit, puzzle motif or comic episode several times. A text holding a comma, "//" or a line break goes into the table although the package format cannot carry it, and a character outside Windows-1252 turns into "?". A series should keep its words different whatever the list length. Where the words cannot be used as written, or do not suffice for a series, building should stop with an error saying so. With sound lists the catalogue must stay as it is.

The demo catalogue is computed from ids and hand-kept word lists, so its quality depends on rules that those lists have to obey. The code states some of these rules in comments but checks only one of them, the field length in Fitting. Everything else goes wrong quietly: the build finishes and the table simply holds something nobody meant. Someone who adds a word to a list has no reason to think of a step width in another source file, so I want the builder to look after these rules itself.

The first rule concerns repetition. AddFigures, AddKits, AddPuzzles and AddComics each pick a first word by id and then walk through the list in a fixed step of 7, 3, 5 and 7 respectively, wrapping around at the end through Nth. Each of them carries a comment saying that the step is prime to the length of the list. That is a statement about the lists of today, and nothing enforces it.

Take a list of 21 activities. With step 7, the offsets from the first activity are 0, 7, 14 and then 21, which wraps back to 0. A series has at least 8 figures, so the fourth figure already gets the name of the first one, and the whole series knows only three activities. A list of 12 kits with step 3 is similar: it yields four different kits, although a series wants between 10 and 12 of them.

The second rule concerns the content of the texts. The package format cannot carry a comma, "//" or a line break inside a text, and the word lists are documented as free of them. Fitting is the place where a text is prepared for its field, yet it only compares the converted length with the field size. An accessory such as "Hut, Schal" has ten characters, fits the 60-byte field and passes. The damage would show only later, probably when the package is written and read again.

The third rule is about characters. Fitting converts with Cp1252FromUtf8, which puts "?" in place of a character that Windows-1252 does not have. An arrow in a kit's name would therefore appear as a question mark in the catalogue, without any sign at build time. The codec already offers ExactCp1252FromUtf8, which returns nothing in that case, and it is meant for texts where a "?" would change what they name.

For repetition, the smallest remedy would be a check that throws when step and length share a divisor. I decide against it, because the author of a perfectly good new word would then have to hunt for a new step. The step is an arbitrary choice anyway. It only has to be prime to the length, so the code can look for a suitable one: it keeps the given step if std::gcd of step and length is 1, and otherwise counts upwards until that holds. The search always ends, since a multiple of the length plus one shares no divisor with the length.

Keeping the given step whenever it is suitable matters for compatibility. The catalogue is promised to be the same every time, and as long as the present comments are true, the new code walks with the same steps from the same first words. For that reason the salts 12, 21, 31 and 41 and the steps stay as they are, and the first word is still Pick of the series id, the salt and the list length. With 21 activities the step becomes 8, and with 12 kits step 3 becomes 5, because 4 also shares a divisor with 12. Twelve picks with step 5 then visit all twelve kits once.

The four walks are the same idea written four times, so I put them into one function template, DistinctWords, which returns the chosen words as a vector. An object with an index operator would work too, but a vector lets the loops over figures, kits and motifs run directly over the words. The leaflets, colour variants and instructions that come later in a series use the words already chosen, so they cannot drift apart from the items they belong to. The elements are string views or pairs of them, so copying them costs next to nothing.

A suitable step cannot help when the list is shorter than the number of words a series needs. DistinctWords therefore compares the two first and throws std::invalid_argument with the series id, the number wanted and the number there is. This has to come before Pick, because Pick takes a remainder by the count it is given, and an empty list would make that a division by zero. Since each series asks for at least five words, the step search never sees a length of 0 either.

Different positions still do not guarantee different words, because somebody can enter the same word twice. While collecting, DistinctWords compares each new word with those already chosen and throws with the word in the message if it finds a match. For an Activity only the what part counts, as it forms the figure's name, while two activities may well share an accessory. A small overloaded WordOf expresses that. At most twelve words are compared with each other, so a plain nested loop is enough.

In Fitting I keep the length check and its std::length_error with the present text, as that error is documented for callers. The two new refusals use std::invalid_argument, since the problem is not one of length. Conversion comes first because the length is counted in Windows-1252 bytes; then comes the length, then the search for the marks. A text that is too long and also contains a comma thus still reports the length, as it does today.

I make the check on the finished text instead of going through the word lists beforehand. Every name, accessory, note and picture name handed to Fitting is then covered, including texts put together from several words. A faulty word that no series happens to pick stays unreported, but it does not reach the catalogue either. The search runs on the UTF-8 input, which is safe because the marks are ASCII and ASCII bytes never occur inside a multi-byte UTF-8 character.

Callers use BuildDemoCatalogue with the table alone, and that does not change. What they may notice is the new exception type. The command-line tool probably catches std::exception, but that still has to be checked, because a handler for std::length_error alone would miss the new errors. I also assume that the present lists obey their own documentation; if a comma has slipped into one of them and is picked, the build will now say so, which is the purpose.

Tests should pin down two things. First, the catalogue built from the present lists must equal the one built before, entry by entry: same order, ids, names and values. Second, within each series the kits, the figure activities, the puzzle motifs and the comic episodes must differ. For comics the test has to compare the episode after the colon, because the "Heft" number makes the full names differ even when an episode repeats. The error paths depend on faulty lists, so they are best tried by temporarily breaking a word, for example by giving an accessory a comma.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +43,26 @@
                             static_cast<std::uint32_t>(count));
 }
 
-// A UTF-8 text as the field takes it, or an error when it would be cut.
+// What the package format cannot carry inside a text.
+constexpr std::string_view kUncarried[] = {",", "//", "\r", "\n"};
+
+bool IsCarried(std::string_view text) {
+    return std::none_of(std::begin(kUncarried), std::end(kUncarried), [&](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
+}
+
+// A UTF-8 text as the field takes it, or an error when it would not arrive as written: a character
+// Windows-1252 cannot hold, a text that would be cut, or one the package format cannot carry.
 std::string Fitting(std::string_view utf8, int fieldSize) {
-    std::string cp1252 = Cp1252FromUtf8(utf8);
-    if (static_cast<int>(cp1252.size()) >= fieldSize)
+    const std::optional<std::string> cp1252 = ExactCp1252FromUtf8(utf8);
+    if (!cp1252)
+        throw std::invalid_argument("nicht in Windows-1252 darstellbar: " + std::string(utf8));
+    if (static_cast<int>(cp1252->size()) >= fieldSize)
         throw std::length_error("zu lang für sein Feld: " + std::string(utf8));
-    return cp1252;
+    if (!IsCarried(utf8))
+        throw std::invalid_argument("Komma, \"//\" oder Zeilenumbruch im Text: " + std::string(utf8));
+    return *cp1252;
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -106,20 +122,52 @@
     return list[static_cast<std::size_t>(index % static_cast<int>(list.size()))];
 }
 
+// The part of a word list's entry that must not come twice in a series.
+std::string_view WordOf(const Activity& activity) {
+    return activity.what;
+}
+std::string_view WordOf(std::string_view word) {
+    return word;
+}
+
+// Chooses count different words for a series: from a first one picked by the series' id, onwards in
+// equal steps around the list. Only a step prime to the length of the list meets every word before
+// one comes again, so the step given is raised to the next such number when it is none itself.
+// Throws std::invalid_argument when the list is too short or holds a chosen word twice.
+template <class T>
+std::vector<T> DistinctWords(std::span<const T> list, int seriesId, int salt, int step, int count) {
+    const int size = static_cast<int>(list.size());
+    if (size < count)
+        throw std::invalid_argument("Serie " + std::to_string(seriesId) + " braucht " +
+                                    std::to_string(count) + " verschiedene Wörter, die Liste hat " +
+                                    std::to_string(size));
+    while (std::gcd(step, size) != 1)
+        ++step;
+    const int first = Pick(seriesId, salt, size);
+    std::vector<T> words;
+    for (int i = 0; i < count; ++i) {
+        const T& next = Nth(list, first + i * step);
+        for (const T& earlier : words) {
+            if (WordOf(earlier) == WordOf(next))
+                throw std::invalid_argument("doppelt in der Wortliste: " + std::string(WordOf(next)));
+        }
+        words.push_back(next);
+    }
+    return words;
+}
+
 // Figures, a leaflet ("BPZ") for each, and colour variants of some of them; returns the series note.
 std::string AddFigures(SeriesItems& items, std::string_view character) {
     const int id = items.SeriesId();
     const int figures = 8 + Pick(id, 10, 5);
     const int variants = 6 + Pick(id, 11, 3);
-    const int firstActivity = Pick(id, 12, static_cast<int>(Activities().size()));
+    const std::vector<Activity> activities = DistinctWords(Activities(), id, 12, 7, figures);
     std::vector<std::string> names;
     std::vector<int> values;
-    // Step 7 is prime to the number of activities: no figure of a series repeats another.
-    auto activity = [&](int figure) { return Nth(Activities(), firstActivity + figure * 7); };
-    for (int figure = 0; figure < figures; ++figure) {
-        names.push_back(Joined(character, activity(figure).what));
+    for (const Activity& activity : activities) {
+        names.push_back(Joined(character, activity.what));
         values.push_back(items.Value(40, 12, 30));
-        items.Add(TypFigur, names.back(), values.back(), activity(figure).accessory, items.NoteFor());
+        items.Add(TypFigur, names.back(), values.back(), activity.accessory, items.NoteFor());
     }
     for (int figure = 0; figure < figures; ++figure)
         items.Add(TypBeipackzettel, Joined("BPZ", names[std::size_t(figure)]), items.Value(10, 3, 10));
@@ -127,7 +175,8 @@
         const int figure = variant * figures / variants;
         const std::string_view colour = Nth(VariantColours(), Pick(items.NextId(), 13, 100));
         items.Add(TypVariante, names[std::size_t(figure)] + " (" + std::string(colour) + ")",
-                  values[std::size_t(figure)] * 2 + 150, activity(figure).accessory, items.NoteFor());
+                  values[std::size_t(figure)] * 2 + 150, activities[std::size_t(figure)].accessory,
+                  items.NoteFor());
     }
     return std::to_string(figures) + " Figuren mit Beipackzetteln und " + std::to_string(variants) +
            " Varianten";
@@ -136,18 +185,16 @@
 // Kits, an assembly instruction for each.
 std::string AddKits(SeriesItems& items) {
     const int id = items.SeriesId();
-    const int kits = 10 + Pick(id, 20, 3);
-    const int firstKit = Pick(id, 21, static_cast<int>(Kits().size()));
-    // Step 3 is prime to the number of kits: no kit of a series repeats another.
-    auto kit = [&](int k) { return Nth(Kits(), firstKit + k * 3); };
-    for (int k = 0; k < kits; ++k) {
+    const int count = 10 + Pick(id, 20, 3);
+    const std::vector<std::string_view> kits = DistinctWords(Kits(), id, 21, 3, count);
+    for (const std::string_view kit : kits) {
         const bool stickers = Pick(items.NextId(), 22, 3) == 0;
-        items.Add(TypFigur, kit(k), items.Value(50, 10, 20), stickers ? "Aufkleberbogen" : "",
+        items.Add(TypFigur, kit, items.Value(50, 10, 20), stickers ? "Aufkleberbogen" : "",
                   items.NoteFor());
     }
-    for (int k = 0; k < kits; ++k)
-        items.Add(TypAufbauanleitung, Joined("Bauanleitung", kit(k)), items.Value(10, 4, 8));
-    return std::to_string(kits) + " Bausätze mit Bauanleitung";
+    for (const std::string_view kit : kits)
+        items.Add(TypAufbauanleitung, Joined("Bauanleitung", kit), items.Value(10, 4, 8));
+    return std::to_string(count) + " Bausätze mit Bauanleitung";
 }
 
 // Puzzles of four or six pieces, one item per piece.
@@ -155,10 +202,7 @@
     const int id = items.SeriesId();
     const int puzzles = 5;
     const int pieces = Pick(id, 30, 2) == 0 ? 4 : 6;
-    const int firstMotif = Pick(id, 31, static_cast<int>(PuzzleMotifs().size()));
-    for (int puzzle = 0; puzzle < puzzles; ++puzzle) {
-        // Step 5 is prime to the number of motifs: no motif of a series repeats another.
-        const std::string_view motif = Nth(PuzzleMotifs(), firstMotif + puzzle * 5);
+    for (const std::string_view motif : DistinctWords(PuzzleMotifs(), id, 31, 5, puzzles)) {
         for (int piece = 1; piece <= pieces; ++piece)
             items.Add(TypPuzzel,
                       std::string(motif) + " Teil " + std::to_string(piece) + " von " +
@@ -171,10 +215,9 @@
 std::string AddComics(SeriesItems& items) {
     const int id = items.SeriesId();
     const int comics = 10 + Pick(id, 40, 3);
-    const int firstEpisode = Pick(id, 41, static_cast<int>(ComicEpisodes().size()));
+    const std::vector<std::string_view> episodes = DistinctWords(ComicEpisodes(), id, 41, 7, comics);
     for (int comic = 0; comic < comics; ++comic) {
-        // Step 7 is prime to the number of episodes: no episode of a series repeats another.
-        const std::string_view episode = Nth(ComicEpisodes(), firstEpisode + comic * 7);
+        const std::string_view episode = episodes[std::size_t(comic)];
         items.Add(TypComic, "Heft " + std::to_string(comic + 1) + ": " + std::string(episode),
                   items.Value(30, 8, 10));
     }
